Errors about a malformed package in pulse text often say too little to act on. A bad `;ook` line always gets the same sentence, even when it has the right form and only the count is far too large. A stray pulse after a closed package is told that no `;ook` line comes before it, which is false. A missing `;end`, a short package, a stray `;end` and a wrong number of durations also leave out what was found or which package is meant. Make these messages state that. Keep the opening wording, the reported line numbers and what is accepted.

The messages in question all come from `LineParser`, and they reach people directly. I know that the `ondrel-air` tool prints the parser's line number and its error text side by side on stderr, so whatever the text omits, the user has to work out by opening the file. The faults are detected correctly today. What is weak is the explanation, and in two cases the explanation misleads.

The first misleading case is the `;ook` line. One condition joins three tests: `readNumber` did not return `Number::Ok`, the unit is neither "pulses" nor "pulse", or something is left in `words`. All of them end in the fixed text "expected ';ook N pulses'". For the line ";ook 5000000000 pulses" that is poor advice, because the line already has exactly that form. The count does not fit into `expected_`, so the code never gets to the later check against `kMaxPackagePulses`, which would have mentioned the limit.

The second misleading case is a pulse outside a package. The text claims "no ';ook N pulses' before it" whenever `inPackage_` is false. Take four lines: ";ook 1 pulse", "350 1050", ";end" and "1050 350". Line 4 is rightly refused, but a `;ook` line does stand before it, at line 1. The real situation is that its package has ended, and the parser knows this, since `packageLine_` still holds 1.

The remaining messages are true but thin. "package has no ';end'" does not tell a file that lost only its last line from one cut off halfway, although `seen_` and `expected_` hold the answer. The same goes for a `;ook` that arrives inside an open package. The shortfall at `;end` is reported at the `;end` line without the line where the package starts. "expected two durations" does not show the text that was refused.

For the `;ook` line I want a small function that takes the count, the `Number` result, the unit and the remaining text, and returns the first fault from the left, or an empty string when there is none. The parser then fails exactly when that string is not empty. The alternative is to keep the joined condition and work out the reason inside its body, but then the same tests would be written twice and could drift apart. With one function, the decision and the explanation cannot disagree.

With that in place, ";ook 5000000000 pulses" gives "expected ';ook N pulses': the pulse count '5000000000' is beyond the limit of 100000". A line that reads ";ook 2 trains" gives the same opening followed by "'trains' stands where 'pulses' should". A bare ";ook" says that the pulse count is missing. That case has to be tested before the `Number` result is looked at, because otherwise the message would quote an empty word and complain that it is not all digits.

A count that fits into `expected_` but exceeds `kMaxPackagePulses` needs no handling in the new function. `readNumber` returns `Number::Ok` for it, the function finds no fault if the rest is right, and the existing check just below refuses it with its own text about the limit. I leave that check and its wording alone. The comment saying that `expected_` keeps its previous value on a bad number stays true, because the call to `readNumber` is the same and merely moves out of the condition.

For the messages about position, `packageLine_` is enough to tell the two situations apart. It is 0 before any package has started, since lines count from 1, and afterwards it names the latest one. Whenever `inPackage_` is false and `packageLine_` is not 0, that package has been closed. So the stray pulse in the four-line example now reads "pulse outside a package (no ';ook N pulses' before it since the package of line 1 ended)". If no package came first, the sentence stays exactly as it is. A second `;end` gets a similar addition, and a plain "';end' without a package" remains when nothing was ever opened.

A missing `;end` should report progress in the same words whether another `;ook` or the end of the input reveals it, so both messages share one short helper. For the input ";ook 2 pulses" followed by "350 1050" and nothing else, `end()` says today "package has no ';end'". It will say "package has no ';end' (1 of 2 pulses read, input ends at line 2)". The error is still reported at `packageLine_`, here line 1. The number in the text comes from `line_` as it stands before `fail` is called, because the message is built first.

For the durations I quote the whole trimmed line rather than only the surplus word. A line "350 1050 7" then gives "expected two durations, not '350 1050 7'", and a line "350" gives "expected two durations, not '350'". Naming only the third word would read oddly for a line of ordinary text that is not pulse data at all. `quoted` already replaces unprintable bytes with '?' and marks text beyond 40 characters with "...", so neither a long line nor a binary one can spoil a one-line message.

I considered rewriting the sentences from scratch, and decided to extend them instead. Scripts and tests may look for the present wording, so each message keeps its opening words and gains detail after them. Anything that compares a complete text for one of the extended cases would notice the difference, and that still has to be checked. This is also why I leave "1 pulses" in the shortfall message, even though it is clumsy English.

Nothing about acceptance changes: the conditions refuse the same lines, and the line number passed to `fail` is the same in every case. Tests should pin the full text for the oversized count, the missing count, a wrong unit and trailing words, along with the line number. They should also cover a stray pulse and a stray `;end`, each with and without an earlier package, because those depend on `packageLine_` being 0 or not. One input that stops inside a package should check both line numbers, the reported one and the one in the text.

@@ -88,6 +88,43 @@
     return out + (s.size() > 40 ? "...'" : "'");
 }
 
+// How far a package without its ';end' got. It tells a file that lost only the ';end' line from one
+// that lost pulses as well.
+std::string pulsesRead(uint32_t seen, uint32_t expected) {
+    return std::to_string(seen) + " of " + std::to_string(expected) + " pulses read";
+}
+
+// Says what is wrong with the words after ";ook", or returns an empty string when they have the
+// form "N pulses". Only the first fault from the left is named. A count that is Ok as a number can
+// still be beyond kMaxPackagePulses, which the caller checks.
+std::string ookLineFault(std::string_view count, Number number, std::string_view unit,
+                         std::string_view rest) {
+    if (count.empty()) {
+        return "the pulse count is missing";
+    }
+    switch (number) {
+        case Number::Ok:
+            break;
+        case Number::NotANumber:
+            return "the pulse count " + quoted(count) + " is not all digits";
+        case Number::Negative:
+            return "the pulse count " + quoted(count) + " is negative";
+        case Number::TooLarge:
+            return "the pulse count " + quoted(count) + " is beyond the limit of " +
+                   std::to_string(kMaxPackagePulses);
+    }
+    if (unit.empty()) {
+        return "'pulses' is missing after the count";
+    }
+    if (unit != "pulses" && unit != "pulse") {
+        return quoted(unit) + " stands where 'pulses' should";
+    }
+    if (!rest.empty()) {
+        return "unexpected " + quoted(rest) + " after " + quoted(unit);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Overwrites line_, so line() afterwards gives the line at fault, which can be an earlier one than
@@ -138,7 +175,8 @@
         } else if (keyword == "ook") {
             if (inPackage_) {
                 return fail(line_, "';ook' inside the package of line " +
-                                       std::to_string(packageLine_) + ", which has no ';end'");
+                                       std::to_string(packageLine_) + ", which has no ';end' (" +
+                                       pulsesRead(seen_, expected_) + ")");
             }
             std::string_view words = arg;
             const std::string_view count = nextWord(&words);
@@ -146,9 +184,10 @@
             // For ";ook 2 pulses", arg is "2 pulses", count "2", unit "pulses" and words ends up
             // empty; anything left over is an error. On a bad number expected_ keeps its previous
             // value.
-            if (readNumber(count, &expected_) != Number::Ok ||
-                (unit != "pulses" && unit != "pulse") || !trim(words).empty()) {
-                return fail(line_, "expected ';ook N pulses'");
+            const Number number = readNumber(count, &expected_);
+            const std::string fault = ookLineFault(count, number, unit, trim(words));
+            if (!fault.empty()) {
+                return fail(line_, "expected ';ook N pulses': " + fault);
             }
             if (expected_ > kMaxPackagePulses) {
                 return fail(line_, "a package of " + std::to_string(expected_) +
@@ -161,14 +200,21 @@
             return Event::PackageStart;
         } else if (keyword == "end") {
             if (!inPackage_) {
-                return fail(line_, "';end' without a package");
+                std::string message = "';end' without a package";
+                // packageLine_ still names the last package here, or is 0 if there was none.
+                if (packageLine_ != 0) {
+                    message += " (the package of line " + std::to_string(packageLine_) +
+                               " has already ended)";
+                }
+                return fail(line_, std::move(message));
             }
             // Only a shortfall can show up here, since a surplus pulse is already refused when its
             // own line is read.
             if (seen_ != expected_) {
                 return fail(line_, "package has " + std::to_string(seen_) +
                                        " pulses, its ';ook' line says " +
-                                       std::to_string(expected_));
+                                       std::to_string(expected_) + " (package of line " +
+                                       std::to_string(packageLine_) + ")");
             }
             inPackage_ = false;
             return Event::PackageEnd;
@@ -176,13 +222,19 @@
         return Event::None;  // any other ';' line is a comment
     }
     if (!inPackage_) {
-        return fail(line_, "pulse outside a package (no ';ook N pulses' before it)");
+        std::string message = "pulse outside a package (no ';ook N pulses' before it";
+        // After a closed package there is an ';ook' line further up, so the message says which
+        // package has ended.
+        if (packageLine_ != 0) {
+            message += " since the package of line " + std::to_string(packageLine_) + " ended";
+        }
+        return fail(line_, message + ")");
     }
     std::string_view words = line;
     const std::string_view first = nextWord(&words);
     const std::string_view second = nextWord(&words);
     if (second.empty() || !trim(words).empty()) {
-        return fail(line_, "expected two durations");
+        return fail(line_, "expected two durations, not " + quoted(line));
     }
     // Filled locally and copied out at the end, so the caller's pulse is untouched when either
     // number is rejected or the count is exceeded.
@@ -215,7 +267,9 @@
         return Event::Error;
     }
     if (inPackage_) {
-        return fail(packageLine_, "package has no ';end'");
+        // The error belongs to the line that opened the package; the text adds where input ended.
+        return fail(packageLine_, "package has no ';end' (" + pulsesRead(seen_, expected_) +
+                                      ", input ends at line " + std::to_string(line_) + ")");
     }
     return Event::End;
 }
